The slice pool's multi-caller test spends much of its hot loop on its own overhead. Every round of every caller builds new counters, a new codec context and a new result array, and the counters are packed so tightly that threads running neighbouring pieces contend for the same cache line. That leaves less of the run for overlapping calls into the pool, which is what the test is for. Cut the repeated setup and the counter contention. Each round must still verify that every piece ran exactly once and returned its own number.

In the present test, the body of the `round` loop constructs a `Pieces`, a value-initialized `AVCodecContext` and a `results` vector, calls `av::ExecuteOnSlicePool` once, checks the outcome and destroys everything again. That makes two heap allocations and the zeroing of a large FFmpeg struct for every single pool call. The job itself is only a `fetch_add` and a pointer subtraction, so the work around the call is not negligible next to the call. While a caller is doing that setup, it is not competing with the other callers for the pool.

The second cost is inside the jobs. `runs` is a vector of `std::atomic<int>`, which is probably four bytes per element, so about sixteen neighbouring counters fall on one 64-byte cache line. The pool shares each call's pieces among the caller and at most two woken workers, so different threads probably increment neighbouring counters at the same time. Each increment then has to take the line away from another core, although no two pieces use the same counter. This is plain false sharing, and it comes from the test's data layout, not from the pool.

I address both costs. Each counter becomes a small struct aligned to 64 bytes, and the batch, the context and the result array move out of the `round` loop so that each caller builds them once. `ExecuteOnSlicePool` takes the element size as a parameter and passes `arg + i * size`, so a wider stride needs only a different `sizeof`. I choose a literal 64 over `std::hardware_destructive_interference_size`, because standard libraries do not all provide it and some compilers warn about its use. On a machine with longer lines some sharing remains, but correctness does not depend on the value.

Piece 5 shows that the layout change is harmless. Today its argument is `runs.data()` plus 20 bytes, assuming four-byte atomics, and `CountPiece` returns 5 because it subtracts pointers of the element type. With aligned counters the argument lies 320 bytes in, and the subtraction, now between pointers to the aligned struct, again gives 5. `CountPiece` must cast `arg` to the new element type for this to hold, so the cast and the `sizeof` passed to the pool have to change together.

Reusing the counters raises the question of how to check them. Clearing them before each round would add another pass over the array, and it could also erase an increment that arrived after the previous call had returned. I let them accumulate and compare with `round + 1` instead. For piece 5, the present code expects 1 in a new vector in both of the first two rounds, while the new code expects 1 in round 0 and 2 in round 1. A skipped or repeated piece fails in the round where it happens, and a late increment after one round's check shows up in the next round's check.

The results cannot be left alone in the same way. `CountPiece` returns the same number in every round, so if the pool failed to store `results[5]` in a later round, the 5 left from the round before would hide the failure. I therefore refill the array with -1 before each call, which keeps today's guarantee that an unwritten result counts as a fault. The fill reuses the existing allocation and needs `<algorithm>`.

One difference is visible only when the test fails. Since the counts accumulate, a piece that runs twice in one round stays one too high and is counted as a fault in every later round as well, so the reported total can be larger than today. The expectation is zero faults, so the verdict is unaffected, and I accept the larger number in exchange for not having to clear the counters.

Some sharing remains on purpose. The pool stores into `ret[i]` as a packed `int` array, in the form of `AVCodecContext::execute`, so the results cannot be spread out. The aligned counters also take more memory, but that memory is now allocated once per caller instead of once per round. I leave the memory order of `fetch_add` and `load` as it is, because this test should not start to depend on finer assumptions about how the pool synchronizes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +31,19 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// The usual size of a cache line. A wrong guess costs speed only.
+constexpr size_t kCacheLine = 64;
+
+// One piece's run count, on a cache line of its own: neighbouring pieces run on different threads
+// at once, and packed counters would make those threads fight for the line they share.
+struct alignas(kCacheLine) Counter {
+    std::atomic<int> value{0};
+};
+
 // The counters are sized once at construction because atomics can be neither copied nor moved, so
 // the vector could not grow later.
 struct Pieces {
-    std::vector<std::atomic<int>> runs;
+    std::vector<Counter> runs;
     explicit Pieces(int count) : runs(static_cast<size_t>(count)) {}
 };
 
@@ -42,8 +52,8 @@
 int CountPiece(AVCodecContext* context, void* arg)
 {
     auto* pieces = static_cast<Pieces*>(context->opaque);
-    auto* slot = static_cast<std::atomic<int>*>(arg);
-    slot->fetch_add(1);
+    auto* slot = static_cast<Counter*>(arg);
+    slot->value.fetch_add(1);
     return static_cast<int>(slot - pieces->runs.data());
 }
 
@@ -86,16 +96,24 @@
     std::atomic<int> faults{0};
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&] {
+            // Made once for all rounds, so that a caller spends its time in the pool, against the
+            // other callers, and not in setting up its next call.
+            Pieces pieces(kPieces);
+            AVCodecContext context{};
+            context.opaque = &pieces;
+            std::vector<int> results(kPieces);
             for (int round = 0; round < kRounds; ++round) {
-                Pieces pieces(kPieces);
-                AVCodecContext context{};
-                context.opaque = &pieces;
-                // No piece returns -1, so a result that was never written counts as a fault.
-                std::vector<int> results(kPieces, -1);
+                // No piece returns -1, so a result that this round did not write counts as a
+                // fault. Without the refill, the equal result of the round before would hide it.
+                std::fill(results.begin(), results.end(), -1);
                 av::ExecuteOnSlicePool(&context, CountPiece, pieces.runs.data(), results.data(), kPieces,
-                                       sizeof(std::atomic<int>));
+                                       sizeof(Counter));
+                // The counters are never cleared: each round adds one run to every piece, and a
+                // run that came after its call had returned shows in the next round's count.
+                const int expectedRuns = round + 1;
                 for (int i = 0; i < kPieces; ++i)
-                    if (pieces.runs[static_cast<size_t>(i)].load() != 1 || results[static_cast<size_t>(i)] != i)
+                    if (pieces.runs[static_cast<size_t>(i)].value.load() != expectedRuns ||
+                        results[static_cast<size_t>(i)] != i)
                         faults.fetch_add(1);
             }
         });
